The paste tests check that pasted empty texts clear text cells, but the target cells are empty before the paste, so a paste that skipped empty texts would still pass. Make these checks fail in that case, and also show that drop-down cells given empty texts keep their choice.

The check `QCOMPARE(grid->valueText(4, 3), QString())` carries the comment that empty texts clear text cells, yet the lines that prepare the grid next to it give values only to cells (3, 1) and (3, 3). As far as I can tell from `makeGrid`, which probably sets kinds, choice lists and length limits but no values in the data rows, cell (4, 3) starts out empty. The check therefore holds whether the paste writes the empty text or skips it. The round-trip test has the same weakness: its source cells (1, 4), (2, 3) and (2, 4) are probably copied as empty texts, and they land in rows 4 and 5, which hold nothing either.

Suppose `pasteText` ignored empty texts but still counted them as taken. Under the present lines `valueText(4, 3)` is empty before and after, and the check passes. With "44" put in the cell first, the same faulty paste leaves "44" and the comparison with `QString()` fails. A correct paste turns "44" into an empty text and passes. For the drop-down side, cell (4, 1) starts as "inc" and must still read "inc" afterwards, so a paste that refused the empty text in its count but wiped the cell anyway is caught too.

I prefer filling the existing target cells to writing a separate test, because the pasted block already contains a row of empty texts and the counts already cover it. The counts should not move: `outside` stays 4 and `refused` stays 6, since the outcome depends on the pasted text and each cell's rules, not on what the cell held. The header declares `taken` as the cells that took their text, and a text cell takes an empty text whether or not it held something.

The starting values go in through `applyStyle`, which changes only the attributes a style carries, so choice lists and length limits survive. I still choose real choices for the drop-down cells and texts within the limit of column 3. In the round-trip test I fill only columns 3 and 4 of the target rows, because those are the columns where the copy holds empty texts. The comparison of source and target cells that probably follows then has something to detect.

@@ -396,6 +396,12 @@
         // cell keeps its text rather than being cleared.
         grid->applyStyle(3, 1, GridStyle().setValue(QStringLiteral("abs")));
         grid->applyStyle(3, 3, GridStyle().setValue(QStringLiteral("old")));
+        // Row 4 gets empty texts only. Its cells hold values first, because a cell that was empty
+        // before would look cleared whatever the paste did.
+        grid->applyStyle(4, 1, GridStyle().setValue(QStringLiteral("inc")));
+        grid->applyStyle(4, 2, GridStyle().setValue(QStringLiteral("en")));
+        grid->applyStyle(4, 3, GridStyle().setValue(QStringLiteral("44")));
+        grid->applyStyle(4, 4, GridStyle().setValue(QStringLiteral("gone")));
         grid->setCurrentCell(2, 1);
         // From a spreadsheet: CRLF rows, a non-choice in a drop-down, a text too long, a column
         // beyond the grid.
@@ -409,8 +415,12 @@
         QCOMPARE(grid->valueText(3, 2), QStringLiteral("dis"));
         QCOMPARE(grid->valueText(3, 3), QStringLiteral("old"));  // "1234" is too long
         QCOMPARE(grid->valueText(3, 4), QStringLiteral("y"));
-        QCOMPARE(grid->valueText(4, 3), QString());  // empty texts clear text cells
-        QCOMPARE(outcome.outside, 4);                // the fifth column of rows 2 to 5
+        // Empty texts clear text cells; drop-down cells refuse them and keep their choice.
+        QCOMPARE(grid->valueText(4, 1), QStringLiteral("inc"));
+        QCOMPARE(grid->valueText(4, 2), QStringLiteral("en"));
+        QCOMPARE(grid->valueText(4, 3), QString());
+        QCOMPARE(grid->valueText(4, 4), QString());
+        QCOMPARE(outcome.outside, 4);  // the fifth column of rows 2 to 5
         // Refused: INC, 1234, the two empty drop-down texts of row 4, a and b in row 5.
         QCOMPARE(outcome.refused, 6);
         // The block counts as 4 rows by 5 columns, the width of its longest row, so short rows
@@ -440,6 +450,11 @@
         grid->applyStyle(1, 3, GridStyle().setValue(QStringLiteral("-5")));
         grid->applyStyle(2, 1, GridStyle().setValue(QStringLiteral("abs")));
         grid->applyStyle(2, 2, GridStyle().setValue(QStringLiteral("dis")));
+        // The target's text cells are filled, so that the empty texts of the copy have to clear them.
+        for (int r = 4; r <= 5; ++r) {
+            grid->applyStyle(r, 3, GridStyle().setValue(QStringLiteral("9")));
+            grid->applyStyle(r, 4, GridStyle().setValue(QStringLiteral("9")));
+        }
         grid->selectRange(1, 1, 2, 4);
         const QString copied = grid->selectedRangeText();
         grid->setCurrentCell(4, 1);
